The AchievementsView tests leave much of the list unchecked. On the cards they never look at the description of an achievement that isn't secret, at partial progress or at a language other than English. For scrolling they use one long list, so a list that fits the screen, moving down card by card and reopening after a scroll go untested. Please cover these cases. Also check that the game button gives up the selection while the view is open, and that Space behaves like Return there. Every existing check should keep its meaning, because a regression here would show players wrong text.

The first test opens the list with one achievement unlocked and reads a few texts. For the unlocked card it reads the title and the state, for the ordinary locked card only the state, and for the secret card the title and the description. So the description of an ordinary card is never read, and neither is the title of the ordinary locked one. If the view hid every locked card's text instead of only the secret card's, this test would still pass, because the locked card is only asked whether it says "Locked".

That gap is cheap to close where it is. The fixture's catalogue gives "The first one." and "The second one." as the English descriptions and "Second" as the second title. I read those beside the existing state checks, and I also read the secret card's state, which should be "Locked" before its unlock. After the secret unlock the test already expects "Hidden Cove" and "2 of 3 unlocked"; I add the description "Found the cove." and the state "Unlocked", so the whole card has to change and not only its title.

Partial progress deserves a test of its own. SocialPlatform documents progress as a percentage where 100 unlocks, and the first test only ever reports 100. A view that treated any recorded progress as an unlock would go unnoticed. I report 50 for the first achievement and 99 for the secret one, then expect "0 of 3 unlocked", "Locked" on the first card and "Secret achievement" still on the secret one. The 99 is the useful value, since it sits just under the threshold and would also reveal the secret too early if the comparison were loose.

The language case rests on two documented facts. PlayGamesPlatform::SetLanguage makes the service's list speak the game's language, and AchievementText::In falls back to English where a language has no text. The fixture's catalogue happens to hold both situations: the first achievement has a Thai title and description, while the second has English only. With "thai" set, the first card should read "แรก" and "อันแรก", and the second should still read "Second" and "The second one.". The unlocked secret card should fall back to "Hidden Cove".

I set the language before opening the list and not while it is open. Nothing in the header promises that SetLanguage refreshes an open view, only that opening brings it up to date, so a test that switched languages under an open list would pin behaviour that isn't stated. I also leave the heading out of the Thai test, because its translation belongs to GamesTexts and I have no documented value for it.

Scrolling is tested only with 20 cards, which overflow the screen. The arithmetic in that test's comment gives 24 * 2 + 20 * 170 - 14 - 1060 = 2374 reference pixels of scroll. For the three cards of the default catalogue the same content sum is 48 + 510 - 14 = 544, well under the 1060 below the header. Without a floor at zero MaxScroll would be -516, and a clamp against a negative limit could push the list off its top. The header says MaxScroll is 0 when the list fits, so that is what I check.

On that short list I try the ways of moving it that matter: ScrollBy(500), the Down key and a fling of 3000. Each has to leave scroll at 0. After the fling I run three seconds of frames and also expect velocity to be 0, which is the same span the long-list test allows a backward fling to settle in. I avoid asserting the velocity after a single frame, because the short list could reasonably either stop at once or slow down first.

The long-list test uses Up but never Down, and ScrollRows isn't called in it at all. I add a test that starts at the top, where the numbers are easy to follow. One Down gives 170, ScrollRows(3) takes that to 680, and ScrollRows(-2) brings it back to 340. ScrollRows(-10) then asks for 1700 upwards from 340 and must stop at 0, while ScrollRows(100) must stop at MaxScroll, which is 2374 here.

That test ends at the bottom of the list, which is a convenient place to close and reopen it. The view is a component on an object that disappears on closing, and scroll is initialised to 0, so the reopened list should start at the top. The pointer from the first opening is no longer valid after the close, so the test replaces it with the newly opened view before reading anything from it.

The selection test shows that Return and Left don't reach the game's button while the list is open, and that closing restores the selection. It doesn't check directly that the button has lost the selection meanwhile. The presses counter would miss a view that merely swallowed keys, so I add EXPECT_NE on CurrentSelected while the view is open. Button also documents Space as a way to submit, so Space joins the keys that must leave presses at 0. After the close, Return makes it 1 as before and Space then makes it 2.

The sign-in test ends once the prompt has gone and the list object exists. An empty list would satisfy that. Since it runs over a fresh store with three achievements and nothing unlocked, I expect "0 of 3 unlocked" in the header and "Locked" on the first card, which shows that the list is actually filled after signing in from the prompt.

These cases repeat a few steps, so small helpers earn their place. The selection test has a local lambda that injects a key's press and release and runs one frame; the back-key and Up cases write out an injection of only the press. I turn the lambda into a shared PressKey and use it in all three tests. The Escape case keeps its two frames, one inside the helper and one after it. The release arriving in the same frame should do no harm, since the selection test already closes the view with exactly that sequence.

Two more helpers keep the new tests short. CardText builds the path to one text on an achievement's card, and OpenView opens the list, runs two frames and returns the component. The long-list test takes its view from OpenView too, since those are the very steps it writes out. Existing TextOf checks with full paths stay as they are, because rewriting them would only make it harder to see that they still mean the same thing.

I considered driving the scroll cases through pointer drags as well. That would bring in drag thresholds and the speed at which a fling is released, none of which has a documented value I could assert. ScrollBy, ScrollRows, Fling and the arrow keys have stated meanings and fixed numbers, so a failure in these tests points at the list itself. The remaining assumption is that Down moves by the same 170 as Up, and the header's mention of arrow keys and whole cards makes that the natural reading.

@@ -30,6 +30,22 @@
     g.e.Frames(1);
 }
 
+void PressKey(Games& g, engine::Key key) {
+    g.e->GetInput().Inject({.kind = engine::InputEvent::Kind::KeyDown, .key = key});
+    g.e->GetInput().Inject({.kind = engine::InputEvent::Kind::KeyUp, .key = key});
+    g.e.Frames(1);
+}
+
+std::string CardText(Games& g, const std::string& id, const std::string& part) {
+    return TextOf(g, "List/Rows/Achievement-" + id + "/" + part);
+}
+
+games::AchievementsView* OpenView(Games& g) {
+    g.platform.ShowAchievementsUI();
+    g.e.Frames(2);
+    return g.e->GetScenes().Find("Achievements")->GetComponent<games::AchievementsView>();
+}
+
 std::string ManyAchievements(int n) {
     std::string list;
     for (int i = 0; i < n; ++i)
@@ -51,7 +67,11 @@
     EXPECT_EQ(TextOf(g, "Header/Count"), "1 of 3 unlocked");
     EXPECT_EQ(TextOf(g, "List/Rows/Achievement-AbcdefghijklmnopQR/Title"), "First");
     EXPECT_EQ(TextOf(g, "List/Rows/Achievement-AbcdefghijklmnopQR/State"), "Unlocked");
+    EXPECT_EQ(CardText(g, "AbcdefghijklmnopQR", "Description"), "The first one.");
     EXPECT_EQ(TextOf(g, "List/Rows/Achievement-BcdefghijklmnopqRS/State"), "Locked");
+    EXPECT_EQ(CardText(g, "BcdefghijklmnopqRS", "Title"), "Second");
+    EXPECT_EQ(CardText(g, "BcdefghijklmnopqRS", "Description"), "The second one.");
+    EXPECT_EQ(CardText(g, "CdefghijklmnopqrST", "State"), "Locked");
     EXPECT_EQ(TextOf(g, "List/Rows/Achievement-CdefghijklmnopqrST/Title"), "Secret achievement");
     EXPECT_EQ(TextOf(g, "List/Rows/Achievement-CdefghijklmnopqrST/Description"),
               "Keep playing to discover it.");
@@ -61,6 +81,35 @@
     g.Seconds(0.5f);
     EXPECT_EQ(TextOf(g, "List/Rows/Achievement-CdefghijklmnopqrST/Title"), "Hidden Cove");
     EXPECT_EQ(TextOf(g, "Header/Count"), "2 of 3 unlocked");
+    EXPECT_EQ(CardText(g, "CdefghijklmnopqrST", "Description"), "Found the cove.");
+    EXPECT_EQ(CardText(g, "CdefghijklmnopqrST", "State"), "Unlocked");
+}
+
+TEST(AchievementsView, PartialProgressLeavesACardLockedAndTheSecretOneSecret) {
+    Games g;
+    g.SignIn();
+    g.platform.ReportProgress("AbcdefghijklmnopQR", 50, nullptr);
+    g.platform.ReportProgress("CdefghijklmnopqrST", 99, nullptr);
+    g.Seconds(0.5f);
+    OpenView(g);
+    EXPECT_EQ(TextOf(g, "Header/Count"), "0 of 3 unlocked");
+    EXPECT_EQ(CardText(g, "AbcdefghijklmnopQR", "State"), "Locked");
+    EXPECT_EQ(CardText(g, "CdefghijklmnopqrST", "State"), "Locked");
+    EXPECT_EQ(CardText(g, "CdefghijklmnopqrST", "Title"), "Secret achievement");
+}
+
+TEST(AchievementsView, ShowsTheCardsInTheGamesLanguageAndInEnglishWhereItHasNoText) {
+    Games g;
+    g.SignIn();
+    g.platform.SetLanguage("thai");
+    g.platform.ReportProgress("CdefghijklmnopqrST", 100, nullptr);
+    g.Seconds(0.5f);
+    OpenView(g);
+    EXPECT_EQ(CardText(g, "AbcdefghijklmnopQR", "Title"), "แรก");
+    EXPECT_EQ(CardText(g, "AbcdefghijklmnopQR", "Description"), "อันแรก");
+    EXPECT_EQ(CardText(g, "BcdefghijklmnopqRS", "Title"), "Second");
+    EXPECT_EQ(CardText(g, "BcdefghijklmnopqRS", "Description"), "The second one.");
+    EXPECT_EQ(CardText(g, "CdefghijklmnopqrST", "Title"), "Hidden Cove");
 }
 
 TEST(AchievementsView, OpensOnceOverSceneLoadsAndTheCloseControlOrTheBackKeyClosesIt) {
@@ -76,8 +125,8 @@
 
     g.platform.ShowAchievementsUI();
     g.e.Frames(1);
-    g.e->GetInput().Inject({.kind = engine::InputEvent::Kind::KeyDown, .key = engine::Key::Escape});
-    g.e.Frames(2);
+    PressKey(g, engine::Key::Escape);
+    g.e.Frames(1);
     EXPECT_FALSE(g.e->GetScenes().Find("Achievements"));
 }
 
@@ -93,21 +142,20 @@
 
     g.platform.ShowAchievementsUI();
     g.e.Frames(1);
-    auto key = [&](engine::Key k) {
-        g.e->GetInput().Inject({.kind = engine::InputEvent::Kind::KeyDown, .key = k});
-        g.e->GetInput().Inject({.kind = engine::InputEvent::Kind::KeyUp, .key = k});
-        g.e.Frames(1);
-    };
-    key(engine::Key::Return);
-    key(engine::Key::Left);
-    key(engine::Key::Return);
+    EXPECT_NE(ui.CurrentSelected(), &gameButton);
+    PressKey(g, engine::Key::Return);
+    PressKey(g, engine::Key::Left);
+    PressKey(g, engine::Key::Return);
+    PressKey(g, engine::Key::Space);
     EXPECT_EQ(presses, 0);
-    key(engine::Key::Escape);
+    PressKey(g, engine::Key::Escape);
     g.e.Frames(1);
     EXPECT_FALSE(g.e->GetScenes().Find("Achievements"));
     EXPECT_EQ(ui.CurrentSelected(), &gameButton);
-    key(engine::Key::Return);
+    PressKey(g, engine::Key::Return);
     EXPECT_EQ(presses, 1);
+    PressKey(g, engine::Key::Space);
+    EXPECT_EQ(presses, 2);
 }
 
 TEST(AchievementsView, WithoutASignedInPlayerOffersASignInThatThenShowsTheList) {
@@ -128,22 +176,56 @@
     g.Seconds(1);
     EXPECT_FALSE(g.e->GetScenes().Find("SignInPrompt"));
     EXPECT_TRUE(g.e->GetScenes().Find("List"));
+    EXPECT_EQ(TextOf(g, "Header/Count"), "0 of 3 unlocked");
+    EXPECT_EQ(CardText(g, "AbcdefghijklmnopQR", "State"), "Locked");
+}
+
+TEST(AchievementsView, AListThatFitsTheScreenDoesNotScroll) {
+    Games g;
+    g.SignIn();
+    auto* view = OpenView(g);
+    // 3 cards with their gaps and margins take 544 of the 1060 under the header.
+    EXPECT_EQ(view->MaxScroll(), 0);
+    view->ScrollBy(500);
+    EXPECT_EQ(view->scroll, 0);
+    PressKey(g, engine::Key::Down);
+    EXPECT_EQ(view->scroll, 0);
+    view->Fling(3000);
+    g.e.Frames(3 * 60);
+    EXPECT_EQ(view->scroll, 0);
+    EXPECT_EQ(view->velocity, 0);
+}
+
+TEST(AchievementsView, StepsByWholeCardsAndStartsAtTheTopWhenOpenedAgain) {
+    Games g({}, ManyAchievements(20));
+    g.SignIn();
+    auto* view = OpenView(g);
+    PressKey(g, engine::Key::Down);
+    EXPECT_FLOAT_EQ(view->scroll, 170);
+    view->ScrollRows(3);
+    EXPECT_FLOAT_EQ(view->scroll, 4 * 170);
+    view->ScrollRows(-2);
+    EXPECT_FLOAT_EQ(view->scroll, 2 * 170);
+    view->ScrollRows(-10);
+    EXPECT_EQ(view->scroll, 0);
+    view->ScrollRows(100);
+    EXPECT_FLOAT_EQ(view->scroll, view->MaxScroll());
+    Press(g, "CloseAchievements");
+    view = OpenView(g);
+    EXPECT_EQ(view->scroll, 0);
 }
 
 TEST(AchievementsView, ScrollsWithinTheListOnly) {
     Games g({}, ManyAchievements(20));
     g.SignIn();
-    g.platform.ShowAchievementsUI();
-    g.e.Frames(2);
-    auto* view = g.e->GetScenes().Find("Achievements")->GetComponent<games::AchievementsView>();
+    auto* view = OpenView(g);
     // 20 cards of 156 with gaps of 14 and margins of 24, under a header of 220 on a 1280 screen.
     EXPECT_FLOAT_EQ(view->MaxScroll(), 24 * 2 + 20 * 170 - 14 - (1280 - 220));
     view->ScrollBy(-50);
     EXPECT_EQ(view->scroll, 0);
     view->ScrollBy(100000);
     EXPECT_FLOAT_EQ(view->scroll, view->MaxScroll());
-    g.e->GetInput().Inject({.kind = engine::InputEvent::Kind::KeyDown, .key = engine::Key::Up});
-    g.e.Frames(1);
+    PressKey(g, engine::Key::Up);
     EXPECT_FLOAT_EQ(view->scroll, view->MaxScroll() - 170);
     EXPECT_FLOAT_EQ(g.e->GetScenes().Find("Rows")->GetComponent<engine::RectTransform>()->anchoredPosition.y,
                     view->scroll);
